When a field-value test finds wrong bytes in a column, its failure message is hard to use. The checks on emptied text, fitted and refused numerics, binary values and the NAME key column compare raw byte arrays, so blanks, zeros and a value cut short are not easy to tell apart. A failure of these checks should show both values with their length, their hex and their readable text, and say where they first differ. When the null state is wrong for emptied text or a refused binary value, the column's bytes should be shown too. What passes today must still pass.

These tests are about exact bytes in a record buffer, yet several of them hand two `QByteArray` values straight to `EXPECT_EQ`. That is correct as a check but weak as a report. The message then depends on whatever generic form the test framework finds for a `QByteArray`, probably one entry per character, and nothing in it says where the two values part. `Hex` already exists to turn bytes into readable hex, but these comparisons do not go through it.

The difference matters because of what the columns hold. Emptied text is either four zeros or four blanks depending on the case, a numeric column is right-aligned text such as " 1.01", and the binary value has a zero in its middle. The mistakes I would expect here are a wrong filler, a wrong alignment or a value that stops at the first zero, and each of them is obvious once length, hex and text stand side by side.

I could wrap both sides of every comparison in `Hex`. That would fix blanks against zeros, but a numeric column would read as "20 31 2e 30 31" and someone would have to decode it by hand, and the length would have to be counted. So I add `Shown`, which builds on `Hex` and adds the length and the printable characters, and `SameBytes`, which returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that made the comparison, and any `SCOPED_TRACE` in force still applies.

Take the numeric column with " 1.01" expected, and suppose it held " 1.00". The present `EXPECT_EQ` fails with two generic renderings of five bytes. With `SameBytes` the message says that the first difference is at offset 4, then gives `5 bytes [20 31 2e 30 30] " 1.00"` as actual and `5 bytes [20 31 2e 30 31] " 1.01"` as expected. For a binary value of 61 00 62 that came back as the single byte 61, the offset is 1 and the two lengths, 1 and 3, show that the value was cut.

A few edge cases shape the helpers. If one value is a prefix of the other, the search stops at the shorter length, so the reported offset is the first byte that only one side has. Equality is still decided by the `QByteArray` comparison, which covers the whole length including zeros, so the checks are exactly as strict as before. In the text part, anything outside printable ASCII becomes a dot. That could be confused with a real dot, but the hex next to it settles the question. It also works whether `char` is signed or not, because such a byte falls outside the range from blank to tilde either way.

The emptied-text check has two branches, one for `NChar` with a zero filler and one for everything else. The first expects four zeros and is taken only when `c.filler` is zero, so both branches expect four bytes of `c.filler`. I write that as one comparison, which loses nothing and leaves a single place to report from.

Two null checks benefit from the same rendering. Whether emptied text reads as null depends on the table kind as well as the filler, so a wrong `IsNull` there should show the bytes it was judged on. A refused binary value must leave the field null, and if it does not, the contents of column `B` are the first thing to look at. In both places I stream `Shown` after the assertion, where it is evaluated only on failure, and the explanation already given for the refused value stays in front of it.

The assertions themselves pin down the behaviour, and their expected values do not change, so a passing run stays a passing run. I do not add a test for the helpers, since they only compare and format. Beyond these tests nothing has to change: the bytes still come from `Column` and `AsBytes` as they do now, and the assertion result type belongs to the test framework already in use.

@@ -141,6 +141,31 @@
 {
     // Bytes are shown as space-separated hex, so a failed comparison shows each byte.
     return bytes.toHex(' ').toStdString();
+}
+
+// Length, hex and printable text of some bytes, such as: 4 bytes [61 62 00 00] "ab.."
+std::string Shown(const QByteArray& bytes)
+{
+    // Anything but printable ASCII becomes a dot; the hex tells it from a real one.
+    std::string text;
+    for (char ch : bytes)
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    return std::to_string(bytes.size()) + " bytes [" + Hex(bytes) + "] \"" + text + "\"";
+}
+
+// Compares bytes over their whole length. A failure names the first offset at which they differ
+// and shows both sides, so blanks, zeros and a value cut short can be told apart.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
 }
 
 TDateTime DateTimeOf(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
@@ -462,11 +487,8 @@
         query.FieldByName("S")->SetAsString(QString());
         // NChar(2) takes four bytes, two UTF-16 units, so every case compares four bytes.
         const QByteArray bytes = table.Column("S");
-        if (QByteArray(c.definition).startsWith("NChar") && c.filler == '\0')
-            EXPECT_EQ(bytes, QByteArray(4, '\0'));
-        else
-            EXPECT_EQ(bytes, QByteArray(4, c.filler));
-        EXPECT_EQ(query.FieldByName("S")->IsNull(), c.readsNull);
+        EXPECT_TRUE(SameBytes(bytes, QByteArray(4, c.filler)));
+        EXPECT_EQ(query.FieldByName("S")->IsNull(), c.readsNull) << Shown(bytes);
         EXPECT_EQ(query.FieldByName("S")->AsString(), QString());
         query.Cancel();
     }
@@ -520,14 +542,14 @@
         };
         if (c.stored) {
             write();
-            EXPECT_EQ(table.Column("N"), QByteArray(c.stored));
+            EXPECT_TRUE(SameBytes(table.Column("N"), QByteArray(c.stored)));
             EXPECT_EQ(field->AsString(), QString::fromLatin1(c.stored).trimmed().replace('.', ','))
                 << "read back with the locale's separator";
         } else {
             // A refused write raises a dataset error whose message ends with this text and whose
             // code is the default one.
             ExpectDataSetError(write, "Numeric out of range.");
-            EXPECT_EQ(table.Column("N"), before) << "a refused value leaves the column alone";
+            EXPECT_TRUE(SameBytes(table.Column("N"), before)) << "a refused value leaves the column alone";
         }
         query.Cancel();
     }
@@ -565,11 +587,11 @@
         if (c.expected.isNull()) {
             // The refusal surfaces as an EDatabaseError thrown by the field.
             EXPECT_THROW(field->SetAsBytes(c.value), EDatabaseError);
-            EXPECT_TRUE(field->IsNull()) << "a refused value leaves the column alone";
+            EXPECT_TRUE(field->IsNull()) << "a refused value leaves the column alone: " << Shown(table.Column("B"));
         } else {
             field->SetAsBytes(c.value);
             EXPECT_FALSE(field->IsNull());
-            EXPECT_EQ(field->AsBytes(), c.expected);
+            EXPECT_TRUE(SameBytes(field->AsBytes(), c.expected));
         }
         query.Cancel();
     }
@@ -789,7 +811,7 @@
     query.FieldByName("WIDE")->SetAsString("xy");
     query.FieldByName("N")->SetAsInteger(3);
     // NAME is padded with blanks to its eight bytes at the column's offset in the key buffer.
-    EXPECT_EQ(table.Column("NAME", key), QByteArray("abc     "));
+    EXPECT_TRUE(SameBytes(table.Column("NAME", key), QByteArray("abc     ")));
     EXPECT_EQ(query.FieldByName("N")->AsInteger(), 3);
     uint16_t lengths[3] = {};
     // After the RecordSize bytes of the key buffer come 16-bit lengths, one per column: 3
